The stage's taps and swipes land on the right design point only while the window has exactly the design size. Make both hit the given design points at other window sizes too, including a window with empty bands, so menu input can be tested there.

Tap and Swipe take design points, but they convert them to window pixels by hand: x goes through unchanged and y becomes kDesignHeight minus y. The comment in Tap admits the limit: nothing is scaled, so the window must have the design size. The tests give button positions and swipe distances in design units, so in any other window those numbers would miss their targets without any hint why.

GLView already has the conversion I need. designToWindow takes a design point and returns window pixels, and the view knows its frame size, its scale and where the design area lies in the frame. I could multiply by getScaleX and getScaleY here instead, but I would then also have to work out the offset of a centred design area, which repeats the view's own arithmetic. With designToWindow in both functions, kDesignHeight has no purpose left and goes, together with its comment.

Take the design point (100, 500). In a 960 by 540 window the present code sends (100, 40), and the view's mapping should give the same, so existing tests should behave as they do now. In a 1920 by 1080 window the present code still sends (100, 40), which corresponds to design point (50, 520); the new code should send (200, 80). In a 960 by 720 window with the aspect kept, there should be a band of 90 pixels above the design area. There (100, 40) falls inside the band, while the mapped point is (100, 130).

Swipe has to convert both ends, because a horizontal distance of 500 design units would otherwise shrink to 250 in the 1920-wide window and could fall short of a scene's threshold. The order of begin, one move and end stays, with no frame run in between. A test should set a larger and a squarer frame size, tap a known button and swipe in each, and put the frame size back afterwards, since the view is shared by the whole process.

@@ -29,9 +29,6 @@
 namespace {
 
 constexpr float kFrame = engine::kFrameSeconds;
-// Needed to turn design heights, counted from the bottom, into window heights counted from the
-// top.
-constexpr float kDesignHeight = HeadlessStage::kHeight;
 
 }  // namespace
 
@@ -131,17 +128,21 @@
 
 void MenuStage::Tap(engine::Vec2 at) {
     auto& view = engine::GLView::instance();
-    // Only y is turned over and nothing is scaled, so the window must have the design size.
-    view.handleTouchBegin(at.x, kDesignHeight - at.y);
-    view.handleTouchEnd(at.x, kDesignHeight - at.y);
+    // The view's own mapping turns y over and counts in the scale and any empty bands, so the
+    // window need not have the design size.
+    const engine::Vec2 pixel = view.designToWindow(at);
+    view.handleTouchBegin(pixel.x, pixel.y);
+    view.handleTouchEnd(pixel.x, pixel.y);
 }
 
 void MenuStage::Swipe(engine::Vec2 from, engine::Vec2 to) {
     auto& view = engine::GLView::instance();
-    view.handleTouchBegin(from.x, kDesignHeight - from.y);
+    const engine::Vec2 start = view.designToWindow(from);
+    const engine::Vec2 end = view.designToWindow(to);
+    view.handleTouchBegin(start.x, start.y);
     // One move straight to the end point, with no steps between and no frame run.
-    view.handleTouchMove(to.x, kDesignHeight - to.y);
-    view.handleTouchEnd(to.x, kDesignHeight - to.y);
+    view.handleTouchMove(end.x, end.y);
+    view.handleTouchEnd(end.x, end.y);
 }
 
 void MenuStage::Back() { engine::GLView::instance().handleBackKey(); }
